The tests of the global temp folder functions put TMPDIR back in their last lines only, so a failed assertion halfway leaves it pointing at a folder that is about to be deleted, and later tests can fail for no reason of their own. TMPDIR should be restored however such a test ends. On that footing, please also cover an empty and an unset TMPDIR, the global functions with and without creation, a link or a plain file in place of a process folder, and removing the folder of one given process while another's stays.

The tests of the global functions have to redirect TMPDIR, because those functions find their folder through system_temp_folder(). Today each such test does this by hand. It reads the old value with std::getenv, copies it into saved, calls ::setenv with base_, and has an if/else at the bottom that either sets the saved value or calls ::unsetenv.

The weakness is that the restoring if/else is ordinary code at the end of the test body. ASSERT_TRUE returns from the body as soon as it fails, so everything below it is skipped. FoldersOfProcessesThatEndedAreRemovedAtTheNextStart has ASSERT_TRUE(own.has_value()) only a few lines after the ::setenv call, so a failure there leaves TMPDIR changed for the rest of the process.

The consequence is worse than a stray variable. base_ is the path of the fixture's own TempFolder, which is deleted when the fixture is destroyed. The next TempFolder is constructed from std::filesystem::temp_directory_path(), which consults TMPDIR and reports an error when the path is not a directory. One honest failure could therefore make unrelated tests in the same process fail in their constructors, and the first real cause would be buried.

Take a start value of /var/tmp and suppose process_temp_folder(true) returns nullopt in that test. Under the present lines the assertion returns, the if/else never runs, and TMPDIR still holds the deleted test folder. With an object that restores the variable in its destructor, the same early return runs that destructor, and TMPDIR is /var/tmp again before the next test starts.

So I want a small class, ScopedTmpdir, that remembers the old value and sets the new one in its constructor, and reverses this in its destructor. The old value goes into a std::optional<std::string>, because an unset variable and an empty one are different states. The present code makes the same distinction by testing old_tmpdir against nullptr, and that must survive. The value is copied, since the pointer from std::getenv may not stay valid after ::setenv.

An alternative is to do the work in SetUp and TearDown of TempFolderTest. That would also survive a failed assertion, but it would redirect TMPDIR for tests that pass base_ explicitly to private_temp_folder_in and do not need it. It would also make it awkward to try several values in one test. A local object keeps the redirection next to the code that depends on it. Replacing the ASSERT lines with EXPECT is no option either, because the following lines dereference the optionals.

Order of destruction matters here. The object is local to the test body, so it is gone before the fixture removes its temporary folder. TMPDIR therefore never refers to a deleted folder once the body has returned. Copying is deleted, because two objects restoring the same variable would only confuse the order.

The constructor accepts a null pointer to mean that the variable is unset. The destructor needs that operation anyway, and it gives me an easy way to test the unset case. Both directions can share one private helper that chooses between ::setenv and ::unsetenv.

With that in place, the check of a relative TMPDIR no longer belongs at the tail of the converter test. Its subject is system_temp_folder(), and environment.h states the rule completely: TMPDIR is used as it stands when it is an absolute path, and otherwise the result is /tmp. I move it into a table with four rows. The value relative/path still has to give /tmp, as the present line expects, and the empty and unset values have to give /tmp as well. The absolute row expects base_, and the check of the absolute value in the converter test stays too.

The global functions deserve a direct test of the create flag. The header says that process_temp_folder creates both folders with create, so without it the result must be nullopt and private_ must not exist. After a call with true, the result should be private_ followed by a slash, the process id and another slash. A following call with false should return the same path, and private_temp_folder(false) should find the private folder that was created on the way, with mode 0700.

For the process folder, the test named EachProcessHasAFolderOfItsOwnInThePrivateFolder ends with a folder of mode 0755 being refused. The header promises nullopt under the same conditions as for the private folder, which include a symbolic link and anything else that is not a real folder. I add both to the end of that test. For example, with process id 4242, a link named 4242 to a folder of mode 0700 must give nullopt even with create set to true, and so must a plain file named 4242.

While I set up those two cases, I have to be careful with paths. *others ends in a slash, and a path with a trailing slash names the target of a link rather than the link itself. I therefore build the name without the slash from *folder and the process id, and use that for removing and creating entries. Removing the link with fs::remove then leaves its target alone, and the plain file can take its place.

remove_process_temp_folder_in takes the process id from its caller, so it should be pinned down apart from the function that always removes the running process's folder. I create folders for this process and for an ended one, put a.tga in both, and remove the ended one's. The first folder must keep its file and the second must be gone. I also call the function before the folder exists and again after it is removed, because the header says that a missing folder is ignored.

The existing cleanup expectations keep their present meaning, and only their handling of TMPDIR changes. I do not assert what remove_stale_process_temp_folders does when the private folder is missing, because the header makes no explicit promise about that. The opening comment of the test source needs to say that the old TMPDIR comes back even when a check ends the test early. I include optional and string directly, since the new class uses both types itself.

@@ -2,10 +2,10 @@
  * Checks the per-user private temporary folder, named keldra- plus the effective user id under the
  * system temp folder, and the per-process folders inside it named by process id. A folder is made
  * with mode 0700 only when asked, and refused when group or other bits, a symlink or a plain file
- * stand in its place. Tests of the global functions point TMPDIR at a fresh temp folder and put
- * the old value back at the end. The cleanup functions are checked for what they may remove: the
- * converter file only from a private folder, and process folders only of processes that no longer
- * run.
+ * stand in its place. Tests of the global functions point TMPDIR at a fresh temp folder; the old
+ * value comes back at the end, also when a failed check ends the test early. The cleanup functions
+ * are checked for what they may remove: the converter file only from a private folder, and process
+ * folders only of processes that no longer run or of the one process asked for.
  */
 #include "platform/temp_folder.h"
 #include "support/temp_folder.h"
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives TMPDIR another value for as long as the object lives. The destructor puts the old value
+// back, so a test that a failed ASSERT leaves early does not pass its TMPDIR on to the next one.
+class ScopedTmpdir {
+public:
+    // A null `value` unsets the variable.
+    explicit ScopedTmpdir(const char* value) {
+        const char* old = std::getenv("TMPDIR");
+        if (old != nullptr) {
+            old_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedTmpdir() { assign(old_.has_value() ? old_->c_str() : nullptr); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv("TMPDIR", value, 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+
+    // Empty when the variable was unset, which is not the same as set to an empty string.
+    std::optional<std::string> old_;
+};
 
 class TempFolderTest : public ::testing::Test {
 protected:
@@ -97,11 +128,7 @@
 }
 
 TEST_F(TempFolderTest, RemovesTheConverterOnlyFromThePrivateFolder) {
-    const char* old_tmpdir = std::getenv("TMPDIR");
-    // Kept so the real TMPDIR comes back afterwards; an unset variable is restored as unset rather
-    // than as an empty string.
-    const std::string saved = old_tmpdir != nullptr ? old_tmpdir : "";
-    ::setenv("TMPDIR", base_.c_str(), 1);
+    const ScopedTmpdir tmpdir(base_.c_str());
     // An absolute TMPDIR is used as it stands.
     EXPECT_EQ(system_temp_folder(), base_);
 
@@ -119,14 +146,25 @@
     std::ofstream(private_ + "/conv.exe") << "x";
     remove_converter_file();
     EXPECT_TRUE(fs::exists(private_ + "/conv.exe")) << "deleted inside a folder others control";
-
-    ::setenv("TMPDIR", "relative/path", 1);
-    // A relative TMPDIR is ignored and /tmp used instead.
-    EXPECT_EQ(system_temp_folder(), "/tmp");
-    if (old_tmpdir != nullptr) {
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
+}
+
+TEST_F(TempFolderTest, TakesTheSystemTempFolderOnlyFromAnAbsoluteTmpdir) {
+    struct Case {
+        const char* label;
+        const char* value; // null leaves TMPDIR unset
+        std::string expected;
+    };
+    // Anything but an absolute path is ignored and /tmp used instead.
+    const Case cases[] = {
+        {"absolute", base_.c_str(), base_},
+        {"relative", "relative/path", "/tmp"},
+        {"empty", "", "/tmp"},
+        {"unset", nullptr, "/tmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ScopedTmpdir tmpdir(c.value);
+        EXPECT_EQ(system_temp_folder(), c.expected);
     }
 }
 
@@ -159,12 +197,37 @@
     ::chmod(others->c_str(), 0755);
     // Read bits for group and others make even an existing process folder refused.
     EXPECT_EQ(process_temp_folder_in(*folder, other, true), std::nullopt) << "others may read";
+
+    // The name without the trailing slash, which would lead through a link to its target.
+    const std::string place = *folder + std::to_string(other);
+    fs::remove_all(place);
+    fs::create_directory(base_ + "/elsewhere");
+    ::chmod((base_ + "/elsewhere").c_str(), 0700);
+    fs::create_directory_symlink(base_ + "/elsewhere", place);
+    EXPECT_EQ(process_temp_folder_in(*folder, other, true), std::nullopt) << "a link";
+
+    fs::remove(place);
+    std::ofstream(place) << "x";
+    EXPECT_EQ(process_temp_folder_in(*folder, other, true), std::nullopt) << "a plain file";
+}
+
+TEST_F(TempFolderTest, TheGlobalFunctionsCreateFoldersUnderTmpdirOnlyWhenAsked) {
+    const ScopedTmpdir tmpdir(base_.c_str());
+    EXPECT_EQ(private_temp_folder(false), std::nullopt);
+    EXPECT_EQ(process_temp_folder(false), std::nullopt);
+    EXPECT_FALSE(fs::exists(private_));
+
+    // Asking for the process folder makes the private folder around it as well.
+    const auto own = process_temp_folder(true);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(*own, private_ + "/" + std::to_string(::getpid()) + "/");
+    EXPECT_EQ(mode_of(private_) & 0777, 0700U);
+    EXPECT_EQ(private_temp_folder(false), private_ + "/");
+    EXPECT_EQ(process_temp_folder(false), *own);
 }
 
 TEST_F(TempFolderTest, FoldersOfProcessesThatEndedAreRemovedAtTheNextStart) {
-    const char* old_tmpdir = std::getenv("TMPDIR");
-    const std::string saved = old_tmpdir != nullptr ? old_tmpdir : "";
-    ::setenv("TMPDIR", base_.c_str(), 1);
+    const ScopedTmpdir tmpdir(base_.c_str());
 
     const auto own = process_temp_folder(true);
     ASSERT_TRUE(own.has_value());
@@ -190,12 +253,27 @@
     remove_process_temp_folder();
     EXPECT_FALSE(fs::exists(*own));
     EXPECT_TRUE(fs::exists(shared + "conv.exe"));
-
-    if (old_tmpdir != nullptr) {
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
+}
+
+TEST_F(TempFolderTest, RemovesTheFolderOfTheGivenProcessAlone) {
+    const auto folder = private_temp_folder_in(base_, true);
+    ASSERT_TRUE(folder.has_value());
+    const pid_t other = ended_process();
+    remove_process_temp_folder_in(*folder, other); // no folder yet: ignored
+
+    const auto own = process_temp_folder_in(*folder, ::getpid(), true);
+    const auto others = process_temp_folder_in(*folder, other, true);
+    ASSERT_TRUE(own && others);
+    std::ofstream(*own + "a.tga") << "x";
+    std::ofstream(*others + "a.tga") << "x";
+
+    remove_process_temp_folder_in(*folder, other);
+    EXPECT_FALSE(fs::exists(*others));
+    EXPECT_TRUE(fs::exists(*own + "a.tga")) << "the folder of another process";
+
+    // A second call finds the folder gone and leaves the rest as it is.
+    remove_process_temp_folder_in(*folder, other);
+    EXPECT_TRUE(fs::exists(*own + "a.tga"));
 }
 
 } // namespace
